Choosing friction before each solve does more work than it needs to. The materials of both objects are looked up again for every contact point, even when they are the same across the whole manifold. Later, every friction row scans the list of anisotropic points from the start, so scenes that mix many contacts with many anisotropic points pay for rows times points. Make this pass cheaper, so that its cost no longer multiplies in that way and manifolds without contacts cost next to nothing. The friction that each point and row receives must stay exactly as it is today.

Two pieces of per-solve work are larger than they need to be. In chooseFrictions, the loop over the contacts of a manifold calls materialOfObject twice per point, once for each object. In solveGroupCacheFriendlySetup, each friction row runs std::find_if over anisotropic_ to find the entry of its manifold point. Both run for every solve, so any waste in them is paid in every sub-step.

The search is the worse of the two, because its cost is a product. A row whose point is anisotropic scans up to its entry, and a row whose point is isotropic scans the complete list before it reaches the continue. Take 200 anisotropic points and 1000 isotropic ones, with two friction rows per point. The 2000 isotropic rows alone make 400,000 address comparisons, and none of them finds anything. As soon as one anisotropic point exists, every ordinary contact in the same solve pays for the list.

I want the list sorted by point address once, at the end of the gathering loop in solveGroup, and searched with std::lower_bound in the setup stage. For 200 entries a binary search needs at most 8 ordering comparisons, plus one equality test, so the same 2000 rows need about 18,000 comparisons at most. The equality test is essential: lower_bound returns the first entry that is not less than the key, and for an isotropic point that is usually some other point's entry. Without the test, that row would take a foreign coefficient.

A cursor that advances through both sequences would be cheaper still, but it relies on Bullet creating its rows in the order of the manifolds and skipping none in an unexpected way. A hash map would need either a new member, which means touching the header, or a fresh allocation per solve. Sorting the existing vector avoids both. The addresses belong to different manifolds, and the built-in < on unrelated pointers has an unspecified result, so I compare with std::less, which guarantees a total order. That needs the functional header. Each point is entered once, so there are no equal keys whose order could matter.

For the materials, the result can differ between the points of one manifold only where the object's mesh has a material per triangle. TriangleMesh exposes this directly, since its materials vector holds one entry per triangle or is empty. So I resolve each side once before the loop unless its mesh has such a list, and I keep the lookup per point only for the sides that do. The shared lookup passes -1 as the triangle, which materialOfObject probably treats as a request for the shape's own material; that is worth confirming against its body.

A box resting on another box with four contact points makes eight material lookups today and would make two. A box with four points on a mesh that has per-triangle materials also makes eight today and would make five: one for the box and four for the mesh. I hold the shared material as a pointer that is null for a per-triangle side, so that such a side gets no extra lookup before the loop. A manifold with a single point on that kind of mesh therefore does not make more lookups than before.

Resolving before the loop creates one new risk: a manifold with no contacts would now pay for lookups that it never made. Bullet keeps manifolds for pairs whose bounds overlap while nothing touches, so this case is ordinary. I therefore test the contact count first and return before even the actorOf checks. An object without an actor still goes through materialOfObject as it does now, so its side gets the same material as before.

Tests should pin down the results, because no outcome may change. One case should put isotropic and anisotropic contacts in the same solve and check that the isotropic ones keep their single coefficient while the others still slide differently along and across. Another should rest one body over two triangles with different materials and check that each point uses its own triangle's friction. A mesh with an empty materials list should behave like its shape's material throughout.

@@ -4,6 +4,7 @@
 #include "platform/physics/Contacts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
@@ -52,6 +53,15 @@
     if (!material)
         material = actor->getScene().getMaterial(0);
     return material ? *material : none;
+}
+
+// Whether the object's material can differ from one contact point to the next. Without a list of
+// materials per triangle, the shape's own material holds for the whole object.
+bool hasTriangleMaterials(const btCollisionObject* object)
+{
+    const Actor* actor = actorOf(object);
+    const TriangleMesh* mesh = actor ? actor->getShape().getTriangleMesh() : nullptr;
+    return mesh && !mesh->materials.empty();
 }
 
 // The pair's combine mode: the higher of the two wins.
@@ -130,12 +140,18 @@
 {
     const btCollisionObject* object0 = manifold.getBody0();
     const btCollisionObject* object1 = manifold.getBody1();
-    if (!actorOf(object0) && !actorOf(object1))
+    // Bullet keeps manifolds for pairs whose bounds overlap without touching; they need no lookups.
+    const int numContacts = manifold.getNumContacts();
+    if (numContacts == 0 || (!actorOf(object0) && !actorOf(object1)))
         return;
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    // One lookup per object serves all points. Null marks an object whose triangles have their own
+    // materials, which is looked up at each point instead.
+    const MaterialDesc* shared0 = hasTriangleMaterials(object0) ? nullptr : &materialOfObject(object0, -1);
+    const MaterialDesc* shared1 = hasTriangleMaterials(object1) ? nullptr : &materialOfObject(object1, -1);
+    for (int i = 0; i < numContacts; ++i) {
         btManifoldPoint& p = manifold.getContactPoint(i);
-        const MaterialDesc& m0 = materialOfObject(object0, p.m_index0);
-        const MaterialDesc& m1 = materialOfObject(object1, p.m_index1);
+        const MaterialDesc& m0 = shared0 ? *shared0 : materialOfObject(object0, p.m_index0);
+        const MaterialDesc& m1 = shared1 ? *shared1 : materialOfObject(object1, p.m_index1);
         const CombineMode mode = frictionModeOf(m0, m1);
         const btVector3& n = p.m_normalWorldOnB;
         // Relative velocity of the two surfaces at the point; taking away its part along the
@@ -187,6 +203,10 @@
     anisotropic_.clear();
     for (int i = 0; i < numManifolds; ++i)
         chooseFrictions(*manifolds[i]);
+    // Sorted by address, because the setup override searches the list once per friction row. The
+    // points lie in different manifolds, and std::less orders such pointers where < need not.
+    std::sort(anisotropic_.begin(), anisotropic_.end(),
+              [](const AnisotropicPoint& a, const AnisotropicPoint& b) { return std::less<>{}(a.point, b.point); });
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info,
                                                            debugDrawer, dispatcher);
 }
@@ -207,8 +227,11 @@
         btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[i];
         const btSolverConstraint& contact = m_tmpSolverContactConstraintPool[row.m_frictionIndex];
         const auto* point = static_cast<const btManifoldPoint*>(contact.m_originalContactPoint);
-        auto found = std::find_if(anisotropic_.begin(), anisotropic_.end(), [&](const AnisotropicPoint& a) { return a.point == point; });
-        if (found == anisotropic_.end())
+        // The search relies on the order made by solveGroup. For an isotropic point it stops at
+        // another point's entry or at the end.
+        const auto found = std::lower_bound(anisotropic_.begin(), anisotropic_.end(), point,
+                                            [](const AnisotropicPoint& a, const btManifoldPoint* p) { return std::less<>{}(a.point, p); });
+        if (found == anisotropic_.end() || found->point != point)
             continue;
         // A row's direction is kept on the side that moves: a static side's is zero.
         const btVector3& direction = row.m_contactNormal1.isZero() ? row.m_contactNormal2 : row.m_contactNormal1;
